Both Discord window tests repeat the same steps: start the stand-in client and the program, open the display, find the window, close it and wait for the program to end. The fixture also assembles a command line that the shared window helpers already know how to build. The copies make the cases hard to read and easy to let drift. Worse, a display that cannot be opened fails a check while the program's thread is still joinable, which terminates the whole test process. Each case should state just what it is about, with today's checks kept, and a missing display should be recorded as an ordinary test failure.

Both tests in this fixture spend most of their lines on the same lifecycle. Each constructs a `FakeDiscordClient` on `discord-ipc-0`, calls `start`, opens a `Display`, asserts on it and calls `find_window`. After its own wait, each sends the close if the id is not empty, joins the thread and closes the display. What differs is the argument string, the thing waited for and the final expectations, and these are what a reader has to pick out from the repeated steps.

The fixture's `start` is a second copy of something that already exists. It joins `program_env`, `XDG_RUNTIME_DIR`, `SPDLOG_LEVEL=info`, the program path, the arguments, the game folder and a redirect to `out.txt`, then runs the result on a thread. The window helpers have `start_program`, which takes HOME, arguments, game folder and an extra environment string. It returns a `RunningProgram` holding the thread, the display, the window id as text and the same id as a `Window`. That covers everything the two tests build by hand, including the conversion with `std::stoul`, which it also skips for an empty id.

There is a real weakness in the copied steps as well. The first test carries a comment saying that a failing ASSERT returns at once and that destroying a joinable thread terminates the process, which is why `shown` and `id` are checked after the join. Yet `ASSERT_NE(display, nullptr)` stands before the join in both tests. If `XOpenDisplay` returns null, the function returns with `run` still joinable, the `std::thread` destructor calls `std::terminate`, and the test binary dies instead of reporting one failed case.

I therefore let `start` delegate to `start_program`, and I put the closing half into one fixture function, `close_window`. It checks the display with `EXPECT_NE`, sends the close when a window was found, joins the thread and closes the display if there is one. EXPECT is the right form here because a failure is recorded while execution goes on to the join. The explanation about joinable threads moves to this function, since it is now the rule for every test that uses the fixture.

I considered a small guard object whose destructor sends the close and joins. It would protect against an early return, but the first test needs the close to happen at a definite point, because the cleared activity and the closing frame are what it examines afterwards. An explicit call shows that moment in the test, whereas a guard would need an inner scope to get the same order. Extending the shared helpers instead would touch other tests for something these two cases can settle in their own fixture.

For the first test, take HOME as `/tmp/home1`, the game folder as `/tmp/games1/g` and the sockets folder as `/tmp/dcw1`. At present, the part after `program_env` sets `XDG_RUNTIME_DIR=/tmp/dcw1` and then `SPDLOG_LEVEL=info`, runs the program with `--discord --no-launcher /tmp/games1/g`, and redirects to `/tmp/home1/out.txt`. With `start_program` the two variables swap places, which means nothing to `env`, and the program gets the same arguments and the same redirect. The one extra effect is that the exit status is written to `/tmp/home1/status`, a file that neither test reads and that goes away with the temporary folder.

For a null display, the present lines fail the ASSERT, return and terminate the process. Under the new lines `start_program` returns early with an empty id, the test performs its wait, and `close_window` records the failure, skips `send_close`, joins and skips `XCloseDisplay`. The first test then stops at `ASSERT_TRUE(shown)` or, if the frames did arrive, at `ASSERT_FALSE(run.id.empty())`. One limit remains: the join waits for a program that nobody has closed. A program facing the same unusable display will probably exit by itself, and the present lines already join without a close when the id is empty, so I accept that.

The stand-in client can become a fixture member, because both tests want it at the same path with the default behaviour. Declaration order matters here: it has to come after `sockets`, whose path it uses, so that it is built later and destroyed earlier. It still listens before the program starts, because members are constructed before the test body runs. The test that expects no connection keeps its meaning, since a listener is still there to be connected to.

The log path `home / "out.txt"` is spelled out again and again, in failure messages, in the `log_count` wait and in the search for the connected line. I make it a member named `out`, declared after `home` for the same reason of initialisation order. Its comment says that `start_program` sends the program's output there, because the file name is now chosen by the helper and no longer by this fixture.

The timing has to stay as it is. `start_program` starts the thread, opens the display and then looks for the window, which is the order both tests use today. The first test must still wait for two frames before the close, so that the menu activity is on record before it is cleared. The second must still sleep for 500 ms after the scene change, so that a wrong connection would have had time to appear.

No new case is needed, because the two existing ones exercise both helpers from start to finish. What they should keep pinning down is the exact sequence of four frames after a close, the connected line in the log, and the empty connection list together with proof that the game started. Each of those expectations stays with the same values, so a mistake in the shared start or close would show up in them directly.

@@ -19,10 +19,10 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testing::TempDir;
-using window_test::find_window;
 using window_test::log_count;
-using window_test::program_env;
+using window_test::RunningProgram;
 using window_test::send_close;
+using window_test::start_program;
 using window_test::text_of;
 using window_test::wait_until;
 
@@ -32,18 +32,27 @@
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under scripts/with-xvfb.sh (ctest does)";
     testing::write_game_folder(games / "g");
   }
-  // The program on the game folder with the stand-in client's folder as XDG_RUNTIME_DIR.
-  std::thread start(const std::string& args) {
-    const std::string cmd = program_env(home.path()) + "XDG_RUNTIME_DIR=" + sockets.path().string() +
-                            " SPDLOG_LEVEL=info " + velk::testing::program_path() + " " + args + " " + (games / "g").string() + " >" +
-                            (home / "out.txt").string() + " 2>&1";
-    // The command is captured by value because the local string is gone once start returns, while
-    // the thread still uses it.
-    return std::thread([cmd] { std::system(cmd.c_str()); });
+  // The program on the game folder with the stand-in client's folder as XDG_RUNTIME_DIR, its
+  // window found.
+  RunningProgram start(const std::string& args) {
+    return start_program(home.path(), args, games / "g", "XDG_RUNTIME_DIR=" + sockets.path().string());
+  }
+  // Closes the program's window, waits until the program has ended and closes the display. A test
+  // calls this before its first ASSERT, since a failing ASSERT returns at once and destroying a
+  // joinable thread terminates the process.
+  void close_window(RunningProgram& run) {
+    EXPECT_NE(run.display, nullptr);
+    if (!run.id.empty()) send_close(run.display, run.window);
+    run.thread.join();
+    if (run.display) XCloseDisplay(run.display);
   }
   TempDir home{"home"};
   TempDir games{"games"};
   TempDir sockets{"dcw"};
+  // Where start_program sends what the program writes.
+  const fs::path out = home / "out.txt";
+  // Declared after the folder its socket lies in, so that it is gone before the folder is.
+  testing::FakeDiscordClient client{sockets / "discord-ipc-0"};
 };
 
 // A cleared presence carries a null activity and comes back as the text "null". A payload without
@@ -54,47 +63,32 @@
 }
 
 TEST_F(DiscordWindow, TheMenuIsShownAndTheWindowsCloseClearsIt) {
-  testing::FakeDiscordClient client(sockets / "discord-ipc-0");
-  std::thread run = start("--discord --no-launcher");
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
-  const std::string id = find_window();
+  RunningProgram run = start("--discord --no-launcher");
   // Two frames are the opening one and the first activity, so the menu is on record before the
   // close clears it.
   const bool shown = client.wait_for_frames(2, 60s);
-  // stoul throws on an empty id, hence the check.
-  if (!id.empty()) send_close(display, std::stoul(id));
-  run.join();
-  XCloseDisplay(display);
-  // Checked after the join, since a failing ASSERT returns at once and destroying a joinable
-  // thread terminates the process.
-  ASSERT_TRUE(shown) << text_of(home / "out.txt");
-  ASSERT_FALSE(id.empty());
+  close_window(run);
+  ASSERT_TRUE(shown) << text_of(out);
+  ASSERT_FALSE(run.id.empty());
   ASSERT_TRUE(client.wait_for_hangups(1));
   const auto frames = client.frames();
-  ASSERT_EQ(frames.size(), 4u) << text_of(home / "out.txt");
+  ASSERT_EQ(frames.size(), 4u) << text_of(out);
   EXPECT_EQ(frames[0].opcode, 0u);
   EXPECT_EQ(activity_details(frames[1]), "In the menu");
   EXPECT_EQ(activity_details(frames[2]), "null");
   EXPECT_EQ(frames[3].opcode, 2u);
   EXPECT_EQ(frames[3].payload, "{}");
-  EXPECT_NE(text_of(home / "out.txt").find("velk::discord: discord: connected"), std::string::npos);
+  EXPECT_NE(text_of(out).find("velk::discord: discord: connected"), std::string::npos);
 }
 
 TEST_F(DiscordWindow, AToolRunConnectsNothing) {
-  testing::FakeDiscordClient client(sockets / "discord-ipc-0");
-  std::thread run = start("--discord --drawlog " + (home / "draw.txt").string());
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
-  const std::string id = find_window();
-  const bool started = wait_until(log_count(home / "out.txt", "scene 0 -> 1"));
+  RunningProgram run = start("--discord --drawlog " + (home / "draw.txt").string());
+  const bool started = wait_until(log_count(out, "scene 0 -> 1"));
   // The presence would have connected on the first redraw.
   std::this_thread::sleep_for(500ms);
-  if (!id.empty()) send_close(display, std::stoul(id));
-  run.join();
-  XCloseDisplay(display);
+  close_window(run);
   // Without proof that the game started, an empty connection list would say nothing.
-  EXPECT_TRUE(started) << text_of(home / "out.txt");
+  EXPECT_TRUE(started) << text_of(out);
   EXPECT_TRUE(client.connections().empty());
 }
 
